Feed titles and texts still show wrong or raw characters where a browser shows the right ones. A numeric reference from 128 to 159, such as &#146; or &#x92;, decodes to an invisible control character, although its author means the windows-1252 apostrophe. HTML 4 names for Greek letters, mathematical symbols, double arrows and card suits, such as &alpha;, &infin; or &hearts;, stay in the text as raw markup. Please have both kinds decoded the way browsers decode them. References and names that already decode to the right character must keep their present results.

Entity decoding turns a name between "&" and ";" into UTF-8, trying a fixed table first, then character references, then named HTML entities. Two of these three steps have a gap that a reader of feeds would notice. The character reference step takes every number literally, and the table of other named entities holds only a selection of what HTML 4 defines.

The numeric gap is in the last lines of `CharacterReference`. They refuse 0 and the surrogate range 0xD800 to 0xDFFF, and they return any other value as the code point itself. For &#146; the value is 146, which is 0x92, so the result is U+0092. That is a C1 control character with no picture, and a title such as "It&#146;s" loses its apostrophe on the screen.

Authors do not write 146 because they want a control character. They write it because byte 0x92 is the right single quotation mark in windows-1252, and browsers have long read such references that way. The project already takes the same view for raw bytes: `ToUtf8` reads "ISO-8859-1" as windows-1252, precisely because bytes 0x80 to 0x9F carry typographic quotes and dashes. Numeric references should follow the same rule.

The named gap is in `kOtherEntities`. It has 41 entries: a few Latin letters, spacing, quotes and dashes, the euro and trade mark signs, five arrows and `minus`. It has no Greek letter at all, and `minus` is its only mathematical operator. A science headline with &alpha; or &le; therefore keeps the markup, because the documented contract leaves an unknown name as it stands.

For the numbers I add a table of 32 code points, `kWindows1252`, indexed by the value less 0x80. `CharacterReference` consults it after the checks for NUL and surrogates. This is the right level, because decimal and hexadecimal forms have already been reduced to one `value` there, so &#146; and &#x92; cannot diverge. Adding strings such as "#146" to the fixed table would need separate entries for each spelling, including leading zeros and both cases of the hexadecimal digits.

Converting the single byte through `ToUtf8` is the other candidate, since that function knows the encoding. I decide against it. It would run a general charset conversion for one character, and its documentation says that an invalid sequence becomes U+FFFD. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and for these five browsers keep the code point as written. The table lets me state that directly, so these five references give the same result as before.

With the table, "It&#146;s" becomes "It", then U+2019, then "s". In bytes, the middle character changes from C2 92 to E2 80 99, which is the same output that &#8217; already gives. In the same way, &#150; changes from U+0096 to U+2013, the en dash, and &#128; changes from U+0080 to U+20AC, the euro sign. The values next to the range, 127 and 160, fail the new condition and are still returned unchanged.

For the names I extend `kOtherEntities` to 152 entries. The 111 new ones are 52 Greek letters and variants, `frasl`, four letterlike signs, six arrows, 37 mathematical operators and 11 brackets and shapes. Every one of the 41 present entries keeps its name and its code point, so &mdash; and &hellip; decode as they do today. The title "&alpha; &le; 3" comes out today exactly as written, and afterwards it reads as U+03B1, U+2264 and the digit, with the spaces between them.

I prefer to complete the HTML 4 set rather than pick another handful of names. A selection always raises the question of why one name is in and its neighbour is not, whereas a complete set gives the table a clear boundary. Names that only later versions of HTML introduced stay outside it, and so does any change in how letter case is treated. Case matters here: `dagger` and `Dagger` are different characters, and so are `larr` and the new `lArr`.

Two entries need a decision. HTML 4 gives `lang` and `rang` the code points U+2329 and U+232A, while browsers today produce U+27E8 and U+27E9. Since the aim is to show what a browser shows, I use the latter pair and say so in the comment above the table. They then belong at the very end, because the table runs by rising code point.

Greek could instead be a plain list of names indexed from U+0391, in the way the Latin-1 entities are indexed from U+00A0. I avoid that because the Greek block has holes, for example at U+03A2. Each hole would need an empty string, and an empty string is also the name in "&;". Pairs of name and code have no such trap and suit the table that is already there.

A similar trap exists with a hand-written table of fixed size. If the array is declared with 152 entries and one is forgotten, the compiler silently fills the end with an empty name and code 0. I therefore add a small `constexpr` check, `CodesRise`, and a `static_assert` that each code is greater than the one before it. A missing entry leaves a final 0 and fails to compile, and a repeated or misplaced code fails too. `kWindows1252` gets a simpler assertion, that its last element is 0x178.

The longer table makes a search for an unknown name longer, but this is a comparison against about a hundred more short constants. I see no need for a sorted index or a hash map, which would have to be kept in step with the readable order. The comments that describe the lookup and the table have to change along with them. The public declarations stay as they are, and so does the description of named entities there, which already speaks of a named HTML entity being replaced by its character.

Tests should pin &#146; and &#x92; to U+2019, &#128; to U+20AC and &#159; to U+0178, plus &#129; to U+0081 for an unassigned byte. On the borders, &#127; and &#160; should keep their values. For the names I would take one or two from each new group, such as &Omega;, &thetasym;, &rArr;, &infin;, &hearts; and &lang;, and an invented name that must stay as it stands. One case with "&;" should confirm that an empty name is still left alone. The existing tests should pass unchanged, unless one uses a newly known name as its example of an unknown one, which still has to be checked.

@@ -1,6 +1,7 @@
 // The markup routines. ExtractBetween, SplitBetween and CutBetween share one search (Locate);
 // DecodeEntities walks the text as SplitBetween would and looks each name up in three places in
-// turn: the fixed table, character references, the named entities of HTML that feeds carry.
+// turn: the fixed table, character references (128 to 159 read as windows-1252, as browsers do),
+// the other named entities of HTML 4.
 #include "feeds/Markup.h"
 
 #include <array>
@@ -76,7 +77,18 @@
     {"#038", "&"},
 }};
 
-// "#" + decimal digits or "#x" + hex digits naming a Unicode scalar value other than NUL.
+// The characters of the windows-1252 bytes 0x80 to 0x9F. A reference such as &#146; names a C1
+// control by the letter, but whoever writes it means the byte, and browsers read it that way. The
+// five bytes that windows-1252 leaves unassigned keep their own code.
+constexpr std::array<char32_t, 32> kWindows1252{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+static_assert(kWindows1252.back() == 0x178, "kWindows1252 misses an entry");
+
+// "#" + decimal digits or "#x" + hex digits naming a Unicode scalar value other than NUL; a value
+// from 0x80 to 0x9F gives the windows-1252 character.
 std::optional<char32_t> CharacterReference(std::string_view name) {
   if (name.size() < 2 || name[0] != '#') return std::nullopt;
   std::string_view digits = name.substr(1);
@@ -101,6 +113,7 @@
     if (value > 0x10FFFF) return std::nullopt;
   }
   if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  if (value >= 0x80 && value <= 0x9F) return kWindows1252[value - 0x80];
   return static_cast<char32_t>(value);
 }
 
@@ -117,18 +130,54 @@
     "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
-// The other HTML entities that news titles use: typography, currency, arrows.
-constexpr std::array<std::pair<std::string_view, char32_t>, 41> kOtherEntities{{
+// The other named entities of HTML 4, by rising code point: Latin and Greek letters, typography,
+// currency, letterlike signs, arrows, mathematics, brackets and shapes. "lang" and "rang" have the
+// code points that browsers give them today, not the older ones of HTML 4.
+constexpr std::array<std::pair<std::string_view, char32_t>, 152> kOtherEntities{{
     {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},  {"scaron", 0x161},  {"Yuml", 0x178},
-    {"fnof", 0x192},    {"circ", 0x2C6},    {"tilde", 0x2DC},   {"ensp", 0x2002},   {"emsp", 0x2003},
+    {"fnof", 0x192},    {"circ", 0x2C6},    {"tilde", 0x2DC},
+    {"Alpha", 0x391},   {"Beta", 0x392},    {"Gamma", 0x393},   {"Delta", 0x394},   {"Epsilon", 0x395},
+    {"Zeta", 0x396},    {"Eta", 0x397},     {"Theta", 0x398},   {"Iota", 0x399},    {"Kappa", 0x39A},
+    {"Lambda", 0x39B},  {"Mu", 0x39C},      {"Nu", 0x39D},      {"Xi", 0x39E},      {"Omicron", 0x39F},
+    {"Pi", 0x3A0},      {"Rho", 0x3A1},     {"Sigma", 0x3A3},   {"Tau", 0x3A4},     {"Upsilon", 0x3A5},
+    {"Phi", 0x3A6},     {"Chi", 0x3A7},     {"Psi", 0x3A8},     {"Omega", 0x3A9},
+    {"alpha", 0x3B1},   {"beta", 0x3B2},    {"gamma", 0x3B3},   {"delta", 0x3B4},   {"epsilon", 0x3B5},
+    {"zeta", 0x3B6},    {"eta", 0x3B7},     {"theta", 0x3B8},   {"iota", 0x3B9},    {"kappa", 0x3BA},
+    {"lambda", 0x3BB},  {"mu", 0x3BC},      {"nu", 0x3BD},      {"xi", 0x3BE},      {"omicron", 0x3BF},
+    {"pi", 0x3C0},      {"rho", 0x3C1},     {"sigmaf", 0x3C2},  {"sigma", 0x3C3},   {"tau", 0x3C4},
+    {"upsilon", 0x3C5}, {"phi", 0x3C6},     {"chi", 0x3C7},     {"psi", 0x3C8},     {"omega", 0x3C9},
+    {"thetasym", 0x3D1}, {"upsih", 0x3D2},  {"piv", 0x3D6},
+    {"ensp", 0x2002},   {"emsp", 0x2003},
     {"thinsp", 0x2009}, {"zwnj", 0x200C},   {"zwj", 0x200D},    {"lrm", 0x200E},    {"rlm", 0x200F},
     {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},
     {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"dagger", 0x2020}, {"Dagger", 0x2021},
     {"bull", 0x2022},   {"hellip", 0x2026}, {"permil", 0x2030}, {"prime", 0x2032},  {"Prime", 0x2033},
-    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"oline", 0x203E},  {"euro", 0x20AC},   {"trade", 0x2122},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"oline", 0x203E},  {"frasl", 0x2044},  {"euro", 0x20AC},
+    {"image", 0x2111},  {"weierp", 0x2118}, {"real", 0x211C},   {"trade", 0x2122},  {"alefsym", 0x2135},
     {"larr", 0x2190},   {"uarr", 0x2191},   {"rarr", 0x2192},   {"darr", 0x2193},   {"harr", 0x2194},
-    {"minus", 0x2212},
+    {"crarr", 0x21B5},  {"lArr", 0x21D0},   {"uArr", 0x21D1},   {"rArr", 0x21D2},   {"dArr", 0x21D3},
+    {"hArr", 0x21D4},   {"forall", 0x2200}, {"part", 0x2202},   {"exist", 0x2203},  {"empty", 0x2205},
+    {"nabla", 0x2207},  {"isin", 0x2208},   {"notin", 0x2209},  {"ni", 0x220B},     {"prod", 0x220F},
+    {"sum", 0x2211},    {"minus", 0x2212},  {"lowast", 0x2217}, {"radic", 0x221A},  {"prop", 0x221D},
+    {"infin", 0x221E},  {"ang", 0x2220},    {"and", 0x2227},    {"or", 0x2228},     {"cap", 0x2229},
+    {"cup", 0x222A},    {"int", 0x222B},    {"there4", 0x2234}, {"sim", 0x223C},    {"cong", 0x2245},
+    {"asymp", 0x2248},  {"ne", 0x2260},     {"equiv", 0x2261},  {"le", 0x2264},     {"ge", 0x2265},
+    {"sub", 0x2282},    {"sup", 0x2283},    {"nsub", 0x2284},   {"sube", 0x2286},   {"supe", 0x2287},
+    {"oplus", 0x2295},  {"otimes", 0x2297}, {"perp", 0x22A5},   {"sdot", 0x22C5},   {"lceil", 0x2308},
+    {"rceil", 0x2309},  {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"loz", 0x25CA},    {"spades", 0x2660},
+    {"clubs", 0x2663},  {"hearts", 0x2665}, {"diams", 0x2666},  {"lang", 0x27E8},   {"rang", 0x27E9},
 }};
+
+// Whether each code is greater than the one before it. A table with fewer entries than its size
+// ends in an empty name with code 0, which would answer for "&;"; that fails here, as does a code
+// given twice.
+template <std::size_t N>
+constexpr bool CodesRise(const std::array<std::pair<std::string_view, char32_t>, N>& table) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (table[i].second <= table[i - 1].second) return false;
+  return true;
+}
+static_assert(CodesRise(kOtherEntities), "kOtherEntities misses an entry or is out of order");
 
 std::optional<char32_t> NamedEntity(std::string_view name) {
   for (std::size_t i = 0; i < kLatin1Entities.size(); ++i)
